The conditioning tests never follow a mode 2 lesson to its end. They judge single keys, but nothing checks that the lesson finishes once each answerable item has been answered right. Nothing checks either that an item whose characters all belong to earlier items does not hold the lesson open. A regression there would leave a pupil stuck, or end a lesson early, with the tests still green.

Please cover which items can be answered, what counts as answered, when mode 2 ends, that mode 1 does not end this way, and that a new lesson starts its count afresh.

The opening comment of the test file lists what it covers: which item a key stands for, the list lines, the judging by mode, and the form run on a lesson. The end of a lesson is missing from that list, and the checks agree with it. The mode 2 test answers one item right out of three and then confirms that the same form is loaded afresh, so it stops well before the lesson could be finished.

That end is a real piece of behaviour. `Condic` keeps the items answered right in `respondidos`, and its header says the lesson is done once every item that can be answered has been. `RegrasCondicionamento::itensRespondiveis` decides which items those are, because a character always stands for the first item that holds it. If either part broke, the pupil would be held in a lesson with nothing left to do, or sent on too soon.

I start with the rule on its own, since it is a pure function over a list of texts and needs no form. With AB, BC and "c,:", each item owns at least one character, so the answer is items 1, 2 and 3. With AB, BA and C, both characters of the second item already belong to the first, so only items 1 and 3 remain.

Three more inputs to the rule deserve a row. An item can be covered by several earlier items together, as AC is after AB and BC, where A goes to item 1 and C to item 2. Letter case matters, so A and a are two separate items. An item without text has no character at all and can never be answered. I also include the empty list, which gives no items. I compare whole lists in ascending order, because the header numbers items from 1 to n.

On the form side, `startConditioning` is the obstacle. It takes only the mode and always builds the same three texts, so a test that needs two items or a covered item would have to build its own lesson. I give it a second form that takes the texts, and the one-argument form calls it with AB, BC and "x`y". The existing tests therefore keep the lesson they have today.

A won lesson can probably also end because the reward row is full, and that would blur these tests: an unloaded form would not say which of the two causes was at work. I set `Max_Reco` to 10 after the lesson starts. No test here comes near ten right answers, so the only end left is the one the activity itself decides. The fixture already adjusts `Cfg.Anima_Reco` after sending a lesson, so changing the settings from a test is nothing new. The existing conditioning tests that use this helper get the value too, and it should not matter to them, because they give at most one right answer each.

Mode 2 always needs the same two steps: the operator selects a row, and the pupil types a key into `Entrada`. I put them in one helper that also asserts `esperado` between the steps. Without that assertion, a selection that presented nothing would look like a key that was ignored, and the later check would fail far from the cause.

The main case is a lesson of A and B. Item 1 is answered with A, so `respondidos` is {1} and the form is loaded again. F2 restarts the activity, and the list must still be {1}. Item 2 is then presented and A is typed, which is wrong, so the list stays {1}. Item 1 is presented and answered right once more, and the form must still be loaded. Only when B answers item 2 is the form unloaded and hidden. The present checks give no verdict on any step of this sequence after the first right answer.

The second right answer to item 1 is the step I care about most. A count of right answers would reach two there and end the lesson with item 2 never answered. I do not compare the exact contents of `respondidos` after that step, because whether a repeated item is stored once or twice is the form's own business. I check only that item 2 is not in it and that the lesson goes on.

The covered item gets its own lesson of AB, BA and C. The form's `respondiveis` must give {1, 3}, and answering item 1 with B and item 3 with C must unload the form. A form that waited for all three items would still be loaded at that point. I do not present item 2 in this test, since the question is whether the lesson can finish without it.

Forms are created once and kept between lessons, so their members survive into the next one. That makes a stale list a plausible fault. I answer item 1 of the A and B lesson, start the same texts again as a new lesson, and answer item 2. If the earlier answer were carried over, the lesson would end right there. Instead the form must stay loaded with `respondidos` equal to {2}, and it must be unloaded only when A then answers item 1. I look at the list after an answer and not straight after the start, because the form may clear it at either moment.

Mode 1 only shows and sounds items, so typing the keys of both items twice must leave the form loaded and `respondidos` empty. This guards against the end rule leaking into a mode that judges nothing.

Two existing tests already pass through states that matter here, so I sharpen them where they stand. In the three-item mode 2 test, the list is empty after the wrong key for item 2 and holds just item 3 after the comma. In the missing-figure test, C typed for item 2 leaves {2}, so an item whose figure is absent still counts as answered. The existing assertions in both tests stay.

I leave out the report to the hub at the lesson's end. Its message box and the wording of the marks at that moment belong to the core, and tying the conditioning tests to them would make these fail for unrelated reasons. `loaded()` and `isVisible()` state what the pupil sees. The file needs `QList` by name now, so it includes that header directly, and the opening comment mentions the answerable items and the end of the lesson.

@@ -1,7 +1,9 @@
-// The conditioning activity: which item a key stands for, the list lines, the
-// judging by mode, and the form run by the core on a lesson.
+// The conditioning activity: which item a key stands for, which items can be
+// answered, the list lines, the judging by mode, and the form run by the core
+// on a lesson up to its end.
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(RegrasCondicionamento::itemDaTecla(c.c, textos), c.item) << int(c.c.unicode());
   EXPECT_EQ(RegrasCondicionamento::itemDaTecla(QChar('A'), {}), 0);
+}
+
+TEST(ConditioningRules, AnItemCoveredByEarlierOnesCannotBeAnswered) {
+  struct Case {
+    QStringList textos;
+    QList<int> itens;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("c,:")}, {1, 2, 3}},
+      {{QStringLiteral("A"), QStringLiteral("a")}, {1, 2}},  // letter case kept
+      {{QStringLiteral("AB"), QStringLiteral("BA"), QStringLiteral("C")}, {1, 3}},
+      {{QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("AC")}, {1, 2}},  // covered by two items
+      {{QString(), QStringLiteral("A")}, {2}},  // no text, no key
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RegrasCondicionamento::itensRespondiveis(c.textos), c.itens)
+        << c.textos.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(ConditioningRules, JudgingByModeAndExpectedItem) {
@@ -54,11 +74,25 @@
 class ConditioningForm : public test::FormFixture {
  protected:
   Condic& startConditioning(int modo) {
-    lesson::Aula a = test::lessonOf(3, 1, 1, modo);
-    a.Pecas(1, 1).Texto = QStringLiteral("AB");
-    a.Pecas(2, 1).Texto = QStringLiteral("BC");
-    a.Pecas(3, 1).Texto = QStringLiteral("x`y");  // "`" stands for ","
-    return start<Condic>(a, QStringLiteral("CONDICIONA"));
+    // "`" stands for ","
+    return startConditioning(modo, {QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("x`y")});
+  }
+  // A lesson with one item for each text. Its reward row is longer than the
+  // right answers given here: only the activity itself ends the lesson.
+  Condic& startConditioning(int modo, const QStringList& textos) {
+    const int itens = static_cast<int>(textos.size());
+    lesson::Aula a = test::lessonOf(itens, 1, 1, modo);
+    for (int i = 1; i <= itens; ++i) a.Pecas(i, 1).Texto = textos.at(i - 1);
+    Condic& f = start<Condic>(a, QStringLiteral("CONDICIONA"));
+    state().Cfg.Max_Reco = 10;
+    return f;
+  }
+  // Mode 2: the operator presents the item (not the one selected already) and
+  // the pupil types the key.
+  void presentAndType(Condic& f, int item, const QString& tecla) {
+    f.Lis->setCurrentRow(item - 1);
+    ASSERT_EQ(f.esperado, item);
+    QTest::keyClicks(test::named(f, QStringLiteral("Entrada")), tecla);
   }
 };
 
@@ -84,8 +118,10 @@
                    QStringLiteral("C"));  // nothing expected any more
   EXPECT_EQ(answers(), QStringLiteral("0,E;"));
 
+  EXPECT_TRUE(f.respondidos.isEmpty());  // a wrong key answers no item
   f.Lis->setCurrentRow(2);
   QTest::keyClicks(test::named(f, QStringLiteral("Entrada")), QStringLiteral(","));
+  EXPECT_EQ(f.respondidos, QList<int>{3});
   EXPECT_EQ(answers(), QStringLiteral("0,E;0,A;"));
   // The right answer restarted the activity: the same form, loaded afresh.
   EXPECT_TRUE(f.loaded());
@@ -101,6 +137,56 @@
   EXPECT_EQ(answers(), QString());
   EXPECT_FALSE(state().Ocupado);
   EXPECT_TRUE(f.P->pixmap().isNull());
+}
+
+TEST_F(ConditioningForm, ModeOneDoesNotEndWithTheKeysOfItsItems) {
+  Condic& f = startConditioning(1, {QStringLiteral("A"), QStringLiteral("B")});
+  QTest::keyClicks(test::named(f, QStringLiteral("Entrada")), QStringLiteral("ABAB"));
+  EXPECT_TRUE(f.loaded());
+  EXPECT_TRUE(f.respondidos.isEmpty());
+}
+
+// A restart, a wrong key and an item answered right twice do not stand for the
+// item still to be answered.
+TEST_F(ConditioningForm, ModeTwoEndsOnceBothItemsAreAnsweredRight) {
+  Condic& f = startConditioning(2, {QStringLiteral("A"), QStringLiteral("B")});
+  ASSERT_TRUE(f.loaded());
+  presentAndType(f, 1, QStringLiteral("A"));
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.respondidos, QList<int>{1});
+  EXPECT_EQ(key(f, 113), 0);  // F2 restarts
+  EXPECT_EQ(f.respondidos, QList<int>{1});
+  presentAndType(f, 2, QStringLiteral("A"));  // wrong
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.respondidos, QList<int>{1});
+  presentAndType(f, 1, QStringLiteral("A"));  // right, for the second time
+  EXPECT_TRUE(f.loaded());
+  EXPECT_FALSE(f.respondidos.contains(2));
+  presentAndType(f, 2, QStringLiteral("B"));
+  EXPECT_FALSE(f.loaded());
+  EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(ConditioningForm, ModeTwoEndsWithoutTheItemNoKeyStandsFor) {
+  Condic& f = startConditioning(2, {QStringLiteral("AB"), QStringLiteral("BA"), QStringLiteral("C")});
+  ASSERT_TRUE(f.loaded());
+  EXPECT_EQ(f.respondiveis(), QList<int>({1, 3}));
+  presentAndType(f, 1, QStringLiteral("B"));
+  EXPECT_TRUE(f.loaded());
+  presentAndType(f, 3, QStringLiteral("C"));
+  EXPECT_FALSE(f.loaded());
+}
+
+// The form is kept from lesson to lesson, the items answered are not.
+TEST_F(ConditioningForm, ANewLessonStartsWithNoItemAnswered) {
+  const QStringList textos = {QStringLiteral("A"), QStringLiteral("B")};
+  presentAndType(startConditioning(2, textos), 1, QStringLiteral("A"));
+  Condic& f = startConditioning(2, textos);
+  presentAndType(f, 2, QStringLiteral("B"));
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.respondidos, QList<int>{2});
+  presentAndType(f, 1, QStringLiteral("A"));
+  EXPECT_FALSE(f.loaded());
 }
 
 TEST_F(ConditioningForm, ModeOneKeepsTheFigureUntilTheNextKeyWhenNoSoundPlays) {
@@ -172,6 +258,7 @@
   EXPECT_EQ(f.esperado, 2);
   EXPECT_TRUE(f.P->pixmap().isNull()) << "the ball of the item before is still shown";
   QTest::keyClick(f.Entrada, 'C');
+  EXPECT_EQ(f.respondidos, QList<int>{2});
   EXPECT_EQ(answers(), QStringLiteral("0,A;"));
 }
 
